The serial port tests mostly check the text that an operation returns, not what the operation did to the port. A ComOpen that ignores the requested speed, or a ComPurge that discards nothing, would still pass. The unread-byte count from ComClearError and ComQueueCount has no test at all.

Please extend the tests to check the speed, stop bits and raw mode in force after opening, the input-queue count, the input that a purge discards, that a read takes its bytes only once, that a write with the CTS check delivers its bytes, and whether the port is open after a close or a refused speed. The existing checks must remain.

The operations in yarvo::serial all return an error text that is empty on success, so the easiest check to write is a comparison with an empty string. That comparison says only that the operation did not complain. For several operations the tests stop there, and an operation that quietly does nothing would pass. I want the tests to look at the state that each call leaves behind.

The clearest case is the open at 19200. The present test asserts that ComOpen returns an empty text and then goes straight on to ComPurge and ComSetLines. Nothing reads back the speed. If ComOpen dropped its speed argument, a fresh pseudo-terminal on Linux would stay at its usual 38400, ComOpen would still return an empty text, and the present assertion would hold. With the new lines, cfgetospeed would give B38400 where B19200 is expected, and the test would fail.

ComPurge has the same weakness. On an open port it is only expected to return an empty text, and no unread bytes are put in the queue beforehand. Suppose the peer has sent the five bytes of "stale" and ComPurge does nothing but return success. The present line passes. In the new test the queue count would still be 5 where 0 is expected, and the read that follows would return "stale" where nothing is expected.

To read the line settings back I need a descriptor for the terminal. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, and the Pty fixture already holds the master. A small settings() member there is therefore enough. The alternative is to open the device a second time by name, but that adds another descriptor whose lifetime has to be managed, and it gains nothing.

For raw mode I check flags that a fresh pseudo-terminal normally has switched on: ICANON, ECHO and ISIG in c_lflag, IXON and ICRNL in c_iflag, and OPOST in c_oflag. They must be off after ComOpen, so these checks fail if the raw setup is skipped. I add IXOFF and CRTSCTS because the header promises transfers without flow control. Those two are probably off by default, so they guard against someone turning them on later.

ISIG deserves its place even though the read test already sends awkward bytes. Its hex string is 0d0a1113007fff06f9, which contains CR, LF, XON, XOFF and DEL but not 0x03, the usual interrupt character. Leaving signal handling on would therefore not necessarily show up in that transfer. Reading the flag settles the question directly and needs no longer byte string.

Stop bits get a test of their own, because the 19200 case asks for one stop bit only. The header defines stopBits 0 as one and 2 as two. I open at 921600 with one stop bit, close, and reopen the same device at 9600 with two. CSTOPB must be clear the first time and set the second time, and the speed must change from B921600 to B9600. This shows that the second ComOpen applies its own arguments.

I deliberately leave parity and data bits out of that test. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever the caller asks for, so a check on either would describe the driver and not ComOpen. I put this in a comment at the test, because otherwise the next reader would wonder why those two arguments are passed but not examined.

For the queue count, bytes written to the master do not have to be in the slave's input queue at the moment write returns. A test that calls ComClearError once straight after sending could therefore fail at random. I follow the shape of the existing readUntil helper: poll every 2 ms for up to 2000 ms and return the error text if there is one. On a timeout the helper returns an empty text, so the caller must check ComQueueCount itself, and both callers do.

The queue test starts with an empty queue, where the count must be 0. It then sends 300 bytes, waits, and expects exactly 300. Reading them afterwards must return the same 300 bytes, which shows that counting does not consume input. A final ComClearError must bring the count back to 0. I call ComClearError before each look at ComQueueCount, because the header names it as the operation that refreshes the count.

The purge test depends on the same wait. If I purged before the bytes were queued, I could not tell a purge that worked from bytes that had not arrived yet, so the count of 5 is asserted first. After the purge I check both the count and an actual read. Then I send "fresh" and expect it back, so that a purge which stopped later reception would also be caught. I make no claim about discarding output, because what the master has already buffered may well survive a flush on the slave side.

Two gaps in the transfer test are cheap to close. After the nine bytes have been read, a second ComRead should leave ComReceived empty. The accumulation in readUntil relies on this, since stale contents would be appended again whenever the data came in pieces. The write with checkCts set to true is only expected to return an empty text today. A write that was skipped would satisfy that, so I also read the master and expect the nine bytes. The empty write just before it must contribute nothing to that result.

The open state also needs two checks. Closing port 1 twice returns an empty text both times, and ComIsOpen(1) should then be false. For the refused speed 12345, the test checks the start of the error text but not what becomes of the port. The /dev/null case just above it shows that a port whose settings failed stays open, because the second attempt answers that COM6 is open. I expect the same of port 4 and assert ComIsOpen(4).

Sending from the master becomes a bool member of Pty, since three tests now need it. The existing transfer test keeps its fatal assertion, now as ASSERT_TRUE on that result, so a short write still stops the test there. The comment at the top of the file lists what is covered, so it has to mention line settings, the unread count and purging as well. Everything else stays on the interface that the header already declares, plus termios calls whose header is probably included already, since openpty takes its structure.

@@ -1,5 +1,6 @@
 // The port operations on a pseudo-terminal pair: opening, exclusive use,
-// reads that take only what arrived, writes and their bounded wait.
+// the line settings in force, the count of unread bytes, purging, reads
+// that take only what arrived, writes and their bounded wait.
 #include "platform/SerialPort.h"
 
 #include <QByteArray>
@@ -39,6 +40,15 @@
         while ((r = ::read(master, buf, sizeof buf)) > 0) out.append(buf, r);
         return out;
     }
+    bool send(const QByteArray &bytes) {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The line settings of the device; the master side reports them too.
+    termios settings() {
+        termios tio = {};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0);
+        return tio;
+    }
     int master = -1;
     QString device;
 };
@@ -50,6 +60,19 @@
         const QString err = ComRead(port);
         if (!err.isEmpty()) return err;
         *got += ComReceived(port);
+        ::usleep(2000);
+    }
+    return {};
+}
+
+// Waits until count bytes are queued unread; the caller checks the count.
+QString waitQueued(int port, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000) {
+        const QString err = ComClearError(port);
+        if (!err.isEmpty()) return err;
+        if (ComQueueCount(port) >= count) break;
         ::usleep(2000);
     }
     return {};
@@ -69,12 +92,19 @@
     EXPECT_EQ(ComOpen(9, pty.device, 9600, 0, 8, 0), "ERROR, COM9 NOT FOUND. ");
     EXPECT_EQ(ComClose(1), "");
     EXPECT_EQ(ComClose(1), "");  // closing a closed port does nothing
+    EXPECT_FALSE(ComIsOpen(1));
     EXPECT_EQ(ComOpen(2, pty.device, 9600, 0, 8, 0), "");
 }
 
 TEST(SerialPort, LineSettingsRawAndModemLinesToleratedOnPty) {
     Pty pty;
     ASSERT_EQ(ComOpen(4, pty.device, 19200, 0, 8, 0), "");
+    const termios tio = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(ComPurge(4), "");
     EXPECT_EQ(ComSetLines(4, SETRTS), "");
     EXPECT_EQ(ComSetLines(4, SETDTR), "");
@@ -89,6 +119,7 @@
     EXPECT_EQ(ComOpen(6, "/dev/null", 9600, 0, 8, 0), "ERROR, COM6 IS OPEN. ");
     ComClose(4);
     EXPECT_TRUE(ComOpen(4, pty.device, 12345, 0, 8, 0).startsWith("ERROR ESCRIBIENDO Principal_DCB DE COM4. 22: "));
+    EXPECT_TRUE(ComIsOpen(4));
 }
 
 TEST(SerialPort, ReadTakesWhatArrivedAndWriteReachesThePeer) {
@@ -102,20 +133,74 @@
 
     // Raw 8-bit bytes both ways: CR, LF, XON/XOFF, DEL and 0xFF pass unchanged.
     const QByteArray bytes = QByteArray::fromHex("0d0a1113007fff06f9");
-    ASSERT_EQ(::write(pty.master, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ASSERT_TRUE(pty.send(bytes));
     QByteArray got;
     EXPECT_EQ(readUntil(1, bytes.size(), &got), "");
     EXPECT_EQ(got.toHex(), bytes.toHex());
+    // The bytes are taken once: the next read finds nothing.
+    EXPECT_EQ(ComRead(1), "");
+    EXPECT_TRUE(ComReceived(1).isEmpty());
 
     EXPECT_EQ(ComWrite(1, bytes, false), "");
     EXPECT_EQ(ComCountWord(1), quint32(bytes.size()));
     EXPECT_EQ(pty.readMaster().toHex(), bytes.toHex());
     EXPECT_EQ(ComWrite(1, QByteArray(), false), "");
     EXPECT_EQ(ComWrite(1, bytes, true), "");  // no CTS line on a pty: counts as on
+    EXPECT_EQ(pty.readMaster().toHex(), bytes.toHex());
 
     ComClose(1);
     EXPECT_EQ(ComRead(1), "");
     EXPECT_TRUE(ComWrite(1, bytes, false).startsWith("ERROR ESCRIBIENDO PUERTO A. 9: "));
+}
+
+TEST(SerialPort, ReopeningAppliesTheNewSpeedAndStopBits) {
+    // A pty forces 8 data bits without parity, so those are not checked here.
+    Pty pty;
+    ASSERT_EQ(ComOpen(5, pty.device, 921600, 0, 8, 0), "");
+    const termios one = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&one), speed_t(B921600));
+    EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+    ComClose(5);
+    ASSERT_EQ(ComOpen(5, pty.device, 9600, 0, 8, 2), "");
+    const termios two = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&two), speed_t(B9600));
+    EXPECT_NE(two.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialPort, QueueCountFollowsArrivalAndRead) {
+    Pty pty;
+    ASSERT_EQ(ComOpen(7, pty.device, 9600, 0, 8, 0), "");
+    EXPECT_EQ(ComClearError(7), "");
+    EXPECT_EQ(ComQueueCount(7), 0);
+    const QByteArray bytes(300, 'q');
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(waitQueued(7, 300), "");
+    EXPECT_EQ(ComQueueCount(7), 300);
+    // Counting takes nothing from the queue, reading does.
+    QByteArray got;
+    EXPECT_EQ(readUntil(7, bytes.size(), &got), "");
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ComClearError(7), "");
+    EXPECT_EQ(ComQueueCount(7), 0);
+}
+
+TEST(SerialPort, PurgeDropsUnreadInput) {
+    Pty pty;
+    ASSERT_EQ(ComOpen(3, pty.device, 9600, 0, 8, 0), "");
+    ASSERT_TRUE(pty.send("stale"));
+    EXPECT_EQ(waitQueued(3, 5), "");
+    ASSERT_EQ(ComQueueCount(3), 5);
+    EXPECT_EQ(ComPurge(3), "");
+    EXPECT_EQ(ComClearError(3), "");
+    EXPECT_EQ(ComQueueCount(3), 0);
+    EXPECT_EQ(ComRead(3), "");
+    EXPECT_TRUE(ComReceived(3).isEmpty());
+    // What arrives afterwards is read as usual.
+    const QByteArray fresh("fresh");
+    ASSERT_TRUE(pty.send(fresh));
+    QByteArray got;
+    EXPECT_EQ(readUntil(3, fresh.size(), &got), "");
+    EXPECT_EQ(got, fresh);
 }
 
 TEST(SerialPort, WriteThatCannotCompleteReportsTimeOut) {
